When a drive scan test fails, its output says little about why. A wait for the first or second answer that times out shows only that a condition stayed false, not which roots had answered or with what state and size. The unreadable-root test does not even record which root its answer was for. A failed assertion can also end a test while its stalled drive still blocks the reading thread, which then stays blocked. Failures in the stalled-drive and unreadable-root answer checks should say what was delivered, and a stalled drive should always be let go when its test ends.

The tests collect what the job delivers and then check it, but a failed check throws that knowledge away. ASSERT_TRUE(waitFor([&] { return got.size() == 1; })) prints the expression, the value false and the expected value true. The lambda text tells me what was awaited, not what arrived. The vector got holds the explanation at that moment, and nothing prints it.

The condition is an exact equality, which makes the silence worse. The wait for the first answer fails when nothing arrives, and it also fails when two answers are delivered before the condition is tested, because got.size() goes from 0 to 2 and never equals 1 again. The first case means that the fast drive is held up, and the second means that the slow drive did not stall. These are opposite faults, yet both run into the ten-second default of waitFor and both end in the same text.

The checks on the state have a smaller problem of the same kind. VolumeFacts::state is a std::int32_t, so a mismatch is reported as two bare numbers. Someone who reads that 2 was found where 0 was expected has to open the header to learn that kUnreadable came back in place of kRead. The size, which would help to judge such a result, appears only if its own check fails too.

The test for the unreadable root loses information earlier. Its callback leaves the wxString parameter unnamed and stores only the VolumeFacts. If the job attached the failure to a wrong root, the test would still pass, although the owner presumably needs that root to find the row it updates. Storing the root together with the facts lets a failure message name it, and it also allows a direct check that the answer is for /no/such/mount/point. The callback contract is one call per root that answers, with the root as its first argument, so this check should hold today.

The other weakness is what a failed ASSERT leaves behind. It returns from the test body at once. In the stalled-drive test the first ASSERT_TRUE stands before stalled->release(), so a failure there skips the release. The slow drive's thread then has nobody left to wake it and stays blocked, while later tests run in the same process. The test that destroys its job while a drive hangs builds the same kind of drive, and it can probably be left early in the same way.

I want the release to happen on every way out, so I tie it to scope with a small class, ReleaseOnExit, whose destructor calls release(). Calling release() by hand before each ASSERT is not an option, because the point of the test is that the drive is still stalled at that moment. Turning the ASSERTs into EXPECTs is wrong as well, since the lines after them index got[0] and got[1] and would read past the end of the vector.

The place of the declaration matters. Locals are destroyed in reverse order, so with the guard declared before job, the job goes first and the drive is released afterwards. The destructor of DriveScanJob promises not to wait for a drive and to deliver nothing afterwards, so the late answer has no effect on got. If the guard were declared after job, the release would come while the job still accepted deliveries. That would probably do no harm, but the chosen order is easier to reason about, and the comment on the class asks for it.

On a successful run the stalled-drive test has already called release() itself, so the guard calls it a second time. That call should only set released_ to true again and wake a waiter that is no longer there. After a failure the answer may come while the fixture is already destroying its owner frame. The job has to cope with that anyway, because an owner can close while a drive hangs, but how the drive thread reaches the owner at that point still has to be checked.

For the messages I write one function, describe, which turns the collected answers into text, and a helper stateName, which gives the three states by the names the header uses. A state outside those three is reported as unknown together with its number, so an unexpected value is not hidden behind a wrong name. An empty vector gets the explicit phrase "no answer delivered", because a blank after the failure text would look like a fault of the message itself.

SCOPED_TRACE looks like a shorter way to attach the same text to several checks. Its message is built where the trace is declared, however, so it would describe got before the wait and not after it. A message streamed into the assertion is evaluated only when the assertion fails, and by then waitFor has returned and got is in its final state. That also means a passing check builds no text.

Take the case where the slow drive fails to stall and both answers arrive together, with a size of 1000 bytes for the root file system. Today the first wait reports false where true was expected, and nothing else. With the new text it goes on with "only the fast drive should have answered; answers delivered: [/ kRead, 1000 bytes] [/slow kNotReady, 0 bytes]". The reader sees at once that the slow drive answered too early. If nothing arrives, the same check ends in "no answer delivered".

The second example is an unreadable root that wrongly comes back as read with 1000 bytes. Under the present lines the EXPECT_NE on the state fails with 0 on both sides, and the EXPECT_EQ on the size shows 1000 against 0. With the new lines each of the two failures also carries "[/no/such/mount/point kRead, 1000 bytes]", so either one can be understood without the other.

The existing expectations in the changed places keep their conditions and expected values, and the only new one is the root of the unreadable answer. The alias Answer names the pair that the stalled-drive test already stores, so its callback needs no change. The file now uses std::string, std::pair, std::shared_ptr and std::int32_t in its own helpers, so I include the headers for them directly and do not rely on other headers to bring them in.

@@ -13,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tsl {
@@ -55,6 +59,46 @@
   bool released_ = false;
 };
 
+// Lets the drive answer when the test is left, also by a failed ASSERT, which would otherwise
+// leave the reading thread blocked. A second release() is harmless. Declared before the job, so
+// that the job is gone by then and drops the late answer.
+class ReleaseOnExit {
+ public:
+  explicit ReleaseOnExit(std::shared_ptr<StalledDrive> drive) : drive_(std::move(drive)) {}
+  ~ReleaseOnExit() { drive_->release(); }
+  ReleaseOnExit(const ReleaseOnExit&) = delete;
+  ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+ private:
+  const std::shared_ptr<StalledDrive> drive_;
+};
+
+// A root and the facts delivered for it.
+using Answer = std::pair<wxString, VolumeFacts>;
+
+std::string stateName(std::int32_t state) {
+  switch (state) {
+    case VolumeFacts::kRead:
+      return "kRead";
+    case VolumeFacts::kNotReady:
+      return "kNotReady";
+    case VolumeFacts::kUnreadable:
+      return "kUnreadable";
+  }
+  return "unknown state " + std::to_string(state);
+}
+
+// The answers in the order of their delivery, for the message of a failed check.
+std::string describe(const std::vector<Answer>& answers) {
+  if (answers.empty()) return "no answer delivered";
+  std::string text = "answers delivered:";
+  for (const auto& [root, facts] : answers) {
+    text += " [" + root.ToStdString() + " " + stateName(facts.state) + ", " +
+            std::to_string(facts.totalBytes) + " bytes]";
+  }
+  return text;
+}
+
 class DriveScanJobTest : public test::JobOwnerTest {};
 
 TEST_F(DriveScanJobTest, AStalledDriveDelaysOnlyItsOwnRowAndTheEnd) {
@@ -63,16 +107,18 @@
     if (root == "/slow") return stalled->wait();
     return readVolumeFacts(root);
   };
-  std::vector<std::pair<wxString, VolumeFacts>> got;
+  std::vector<Answer> got;
+  const ReleaseOnExit releaseOnExit(stalled);
   // The slow root is listed first, so getting "/" first shows that answers come in the order they
   // are ready, not in the order asked.
   auto job = DriveScanJob::start(
       owner, {{"/slow", "/"}, reader},
       {[&](wxString root, VolumeFacts facts) { got.emplace_back(root, facts); }});
-  ASSERT_TRUE(waitFor([&] { return got.size() == 1; }));
-  EXPECT_EQ(got[0].first, "/");
-  EXPECT_EQ(got[0].second.state, VolumeFacts::kRead);
-  EXPECT_GT(got[0].second.totalBytes, 0u);
+  ASSERT_TRUE(waitFor([&] { return got.size() == 1; }))
+      << "only the fast drive should have answered; " << describe(got);
+  EXPECT_EQ(got[0].first, "/") << describe(got);
+  EXPECT_EQ(got[0].second.state, VolumeFacts::kRead) << describe(got);
+  EXPECT_GT(got[0].second.totalBytes, 0u) << describe(got);
   // Each drive is read on a thread of its own: the fast one may answer before the slow one's
   // thread has even asked.
   EXPECT_TRUE(waitFor([&] { return stalled->asked(); }));
@@ -80,9 +126,10 @@
   EXPECT_FALSE(job->control()->finished.load());
 
   stalled->release();
-  ASSERT_TRUE(waitFor([&] { return got.size() == 2; }));
-  EXPECT_EQ(got[1].first, "/slow");
-  EXPECT_EQ(got[1].second.state, VolumeFacts::kNotReady);
+  ASSERT_TRUE(waitFor([&] { return got.size() == 2; }))
+      << "both drives should have answered after the release; " << describe(got);
+  EXPECT_EQ(got[1].first, "/slow") << describe(got);
+  EXPECT_EQ(got[1].second.state, VolumeFacts::kNotReady) << describe(got);
   EXPECT_TRUE(waitFor([&] { return job->control()->finished.load(); }));
 }
 
@@ -98,6 +145,7 @@
 TEST_F(DriveScanJobTest, AJobGoneWhileADriveHangsNeitherWaitsNorDelivers) {
   // Shared with the reader, because the blocked thread still uses the drive after the job is gone.
   auto stalled = std::make_shared<StalledDrive>();
+  const ReleaseOnExit releaseOnExit(stalled);
   int deliveries = 0;
   auto job = DriveScanJob::start(
       owner, {{"/slow"}, [stalled](const wxString&) { return stalled->wait(); }},
@@ -116,14 +164,17 @@
 }
 
 TEST_F(DriveScanJobTest, AnUnreadableRootStillAnswers) {
-  std::vector<VolumeFacts> got;
-  auto job = DriveScanJob::start(owner, {{"/no/such/mount/point"}, {}},
-                                 {[&](wxString, VolumeFacts facts) { got.push_back(facts); }});
-  ASSERT_TRUE(waitFor([&] { return got.size() == 1; }));
-  // A failed read is delivered like any other answer, with a state other than kRead and a size of
-  // zero.
-  EXPECT_NE(got[0].state, VolumeFacts::kRead);
-  EXPECT_EQ(got[0].totalBytes, 0u);
+  std::vector<Answer> got;
+  auto job = DriveScanJob::start(
+      owner, {{"/no/such/mount/point"}, {}},
+      {[&](wxString root, VolumeFacts facts) { got.emplace_back(root, facts); }});
+  ASSERT_TRUE(waitFor([&] { return got.size() == 1; }))
+      << "the unreadable root should have answered once; " << describe(got);
+  // A failed read is delivered like any other answer, under its own root, with a state other than
+  // kRead and a size of zero.
+  EXPECT_EQ(got[0].first, "/no/such/mount/point") << describe(got);
+  EXPECT_NE(got[0].second.state, VolumeFacts::kRead) << describe(got);
+  EXPECT_EQ(got[0].second.totalBytes, 0u) << describe(got);
 }
 
 }  // namespace
